When a check in the metrics module tests fails because of an error, the failure often hides the error. A scrape or a Provision that returns one is reported as a bare true-versus-false mismatch, and so is a Quarnfile that cannot be tokenized or a module that cannot be marshalled. Where a Quarnfile must be refused but is accepted, the output is two identical huge numbers and an empty line. These failures should state the error or say that none came, and a failing scrape should show its round and body. What passes or fails must not change.

The checks around the handler calls have the right verdicts but poor output. EXPECT_FALSE(h->ServeHTTP(w, r, next)) evaluates the returned Error as a bool and then discards it, so a failure prints the expression, "Actual: true" and "Expected: false". The two Provision calls and the two ServeHTTP calls in the admin test have the same form. If admin.Provision returned an error whose text is "boom", the word "boom" would appear nowhere in the output, although Error keeps it available through Message().

The Quarnfile test loses information in two ways. ASSERT_TRUE(toks.ok()) and ASSERT_TRUE(js.ok()) stop the test without saying why tokenizing or marshalling failed. The branch for rows that expect an error does stream err.Message(), but that only helps when there is an error. If the directive is wrongly accepted, Message() is empty, find returns npos, and the report is npos compared with npos followed by nothing. The reader has to work out that this means success.

I want the text attached to the check itself. The file's existing idiom is to stream err.Message() after the macro, which works well when the value already has a name. For a call written inside the macro it would need a named Error at each of the five places, and two of those would sit next to each other in the admin test. GoogleTest has a type for this purpose: a function returning AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I add Succeeds for an Error that has to be empty, and FailsWith for one that has to contain a given text. Both live in the anonymous namespace, so nothing outside this test can depend on them.

For toks and js I keep the streaming idiom, since both are already named variables and error().Message() is short. An overload of Succeeds for Result would serve only these two lines, so it does not earn its place. Streaming is also safe when the check passes, because GoogleTest evaluates the streamed part only on failure.

Take the "boom" example again. Today the admin Provision check reports only true where false was expected. With Succeeds it reports false where true was expected, with "unexpected error: boom" in parentheses. For a row that expects "wrong argument count" and gets no error, today's output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With FailsWith it reads: expected an error containing "wrong argument count", got none. If a different error comes back, both the wanted and the actual text appear in one sentence.

The scrape loop needs a little more, because the same checks run twice and the second round has an extra one. The failing line number does not tell which round it was, so I put a SCOPED_TRACE with the round number inside the loop. I also stream w.body after the status check. A status other than 200 probably comes with a body that explains it, and the check on test_things_total just below already prints the body in the same manner.

The verdicts have to stay exactly as they are. Succeeds passes precisely when the Error converts to false, which is what EXPECT_FALSE tests now. FailsWith passes when the text is found. Its separate test for an empty Error cannot reject anything that passes today, because an empty Error has an empty message and the rows that reach this branch have a non-empty c.err. The ASSERT and EXPECT choices also stay: a failed Provision still ends the admin test, while a failed scrape in the loop still lets the later checks run.

Lifetimes are not a concern. The temporary Error lives until the end of the full expression that calls the helper, and the message is copied into the AssertionResult before then. No new include is needed, since gtest is already there and std::string_view is used by Recorder. The existing cases exercise the passing side of both helpers; the failing side only shows when something breaks, and I do not think two helpers this small need tests of their own.

@@ -42,6 +42,24 @@
   bool ran = false;
 };
 
+// Passes when there is no error; otherwise the failure carries the error's text, which a bare
+// EXPECT_FALSE around the call would drop.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Passes when err is an error whose text contains want. A missing error is reported as such, not
+// as an empty text.
+::testing::AssertionResult FailsWith(const Error& err, std::string_view want) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "expected an error containing \"" << want << "\", got none";
+  }
+  if (err.Message().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << want << "\", got \""
+                                       << err.Message() << "\"";
+}
+
 // OpenMetrics 1.0.0 carries no q value, which means 1, so it outranks version 0.0.1 at 0.75 and
 // plain text at 0.5.
 const char* kOpenMetricsAccept =
@@ -79,13 +97,14 @@
     // Two rounds, because a scrape is added to the total only after its own body has been built,
     // so the first can be seen only by the second.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Recorder w;
       http::Request r;
       if (!c.accept.empty()) r.header.Set("Accept", c.accept);
       NextMustNotRun next;
-      EXPECT_FALSE(h->ServeHTTP(w, r, next));
+      EXPECT_TRUE(Succeeds(h->ServeHTTP(w, r, next)));
       EXPECT_FALSE(next.ran);
-      EXPECT_EQ(w.code, 200);
+      EXPECT_EQ(w.code, 200) << w.body;
       EXPECT_NE(w.body.find("test_things_total 1"), std::string::npos) << w.body;
       // The gauge is raised before gathering, so the scrape reports itself.
       EXPECT_NE(w.body.find("promhttp_metric_handler_requests_in_flight 1"), std::string::npos) << w.body;
@@ -112,16 +131,16 @@
   auto [ctx, cancel] = quarn::NewContext(quarn::Context());
   // The modules are provisioned directly on one context, which gives both the same registry.
   Metrics http_handler;
-  ASSERT_FALSE(http_handler.Provision(ctx));
+  ASSERT_TRUE(Succeeds(http_handler.Provision(ctx)));
   AdminMetrics admin;
-  ASSERT_FALSE(admin.Provision(ctx));  // registering the same scrape metrics again is no error
+  ASSERT_TRUE(Succeeds(admin.Provision(ctx)));  // registering the same scrape metrics again is no error
   auto routes = admin.Routes();
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0].Pattern, "/metrics");
   Recorder w;
   http::Request r;
   r.header.Set("Accept", kOpenMetricsAccept);
-  EXPECT_FALSE(routes[0].Handler->ServeHTTP(w, r));
+  EXPECT_TRUE(Succeeds(routes[0].Handler->ServeHTTP(w, r)));
   // The request prefers OpenMetrics, yet text comes back because the admin handler is built with
   // that format turned off.
   EXPECT_EQ(w.header.Get("Content-Type"), kTextContentType);
@@ -129,7 +148,7 @@
   Recorder w2;
   http::Request r2;
   // This request sends no Accept header and goes through the other module.
-  ASSERT_FALSE(http_handler.ServeHTTP(w2, r2, next));
+  ASSERT_TRUE(Succeeds(http_handler.ServeHTTP(w2, r2, next)));
   // One shared counter saw the admin scrape.
   EXPECT_NE(w2.body.find("promhttp_metric_handler_requests_total{code=\"200\"} 1"), std::string::npos) << w2.body;
   cancel();
@@ -159,19 +178,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto toks = quarnfile::allTokens("Quarnfile", c.input);
-    ASSERT_TRUE(toks.ok());
+    ASSERT_TRUE(toks.ok()) << toks.error().Message();
     quarnfile::Dispenser d(*toks);
     Metrics m;
     Error err = m.UnmarshalQuarnfile(d);
     if (c.err.empty()) {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_TRUE(Succeeds(err));
       EXPECT_EQ(m.DisableOpenMetrics, c.disabled);
       auto js = json::Marshal(m);
-      ASSERT_TRUE(js.ok());
+      ASSERT_TRUE(js.ok()) << js.error().Message();
       // A false option is left out of the JSON, so the bare directive gives "{}".
       EXPECT_EQ(*js, c.disabled ? R"({"disable_openmetrics":true})" : "{}");
     } else {
-      EXPECT_NE(err.Message().find(c.err), std::string::npos) << err.Message();
+      EXPECT_TRUE(FailsWith(err, c.err));
     }
   }
 }
